The codec benchmark times only gzip framing, although the library also compresses and expands zlib framing. That framing has its own entry points and a different checksum, so a slowdown there would go unnoticed.

Time the zlib-framed deflate and inflate on the same 5 MB block too, next to zlib called directly in that framing. Print their speed after the gzip results, and report the compressed size over the input size for the zlib-framed deflate. With four results printed, each line should say which framing it measures. Existing benchmark names and the gzip inflate goal should stay as they are.

The library declares four codecs: gzipDeflate, gzipInflate, zlibDeflate and zlibInflate. The benchmark covers only the gzip pair. Its opening comment speaks of gzip codecs, and its final report has one deflate line and one inflate line, fed by BM_gzipDeflate and BM_gzipInflate. If zlibDeflate or zlibInflate became slower than plain zlib, this program would say nothing about it.

The gzip figures cannot simply stand in for the zlib ones. Gzip framing carries a CRC-32 and zlib framing an Adler-32, and the two checksums cost different amounts of time. The two pairs probably share most of their code in the library, but that would still have to be checked, and a benchmark should not depend on it. Measuring the zlib pair directly settles the question.

The comparison is fair only if the direct run does the same work as ours. At present directDeflate passes 15 + 16 to deflateInit2, so it always writes gzip framing, and directInflate passes 15 + 32 to inflateInit2, so it detects either framing from the header. Setting zlibDeflate beside a direct run that computes a CRC-32 would mix the checksum difference into the ratio. Both helpers therefore need the framing as an argument.

I prefer a windowBits parameter on the two helpers to a second pair of helpers. The rest of each body, such as the stream pointers and the output buffer allocated up front, does not depend on the framing, and deflateBound reads the initialised stream, so it gives a suitable bound for either one. Three constants name the values: kZlibFraming is 15, kGzipFraming is 31 and kEitherFraming is 47. The parameter has no default, so each call states what it measures.

The existing direct benchmarks must keep measuring what they measure today. BM_zlibDirectDeflate passes kGzipFraming, which is the same 31 that deflateInit2 receives now. BM_zlibDirectInflate packs its input with kGzipFraming and inflates with kEitherFraming, the same 47 as now. That detection also matches gzipInflate, which accepts gzip or zlib framing. The new direct inflate passes plain 15, because zlibInflate is declared for zlib framing alone.

The names need some care, because BM_zlibDirectDeflate already exists and means the gzip-framed reference. Renaming it would break any command line that selects it. Our new runs become BM_zlibDeflate and BM_zlibInflate, following the pattern of the gzip ones, and their references become BM_zlibFramingDirectDeflate and BM_zlibFramingDirectInflate. None of these contains an existing benchmark name as a substring, so a filter that gives a full existing name does not start to match a new run by accident. A looser filter such as "zlib" does select more than before.

The report also has to change, since two lines labelled "deflate" would be ambiguous. The labels become "gzip deflate", "gzip inflate", "zlib deflate" and "zlib inflate". Each is 12 characters long, so the field width goes from 8 to 12 and the columns still line up. The 0.95 goal stays on the gzip inflate line. I put no goal on the zlib inflate line, because nothing here sets one and a printed target should be a deliberate decision.

As an example, suppose the median CPU times are 20 ms for the direct zlib-framed inflate and 25 ms for ours. Under the present code neither run exists, so nothing is printed for them. With the new code, times.ratio divides the reference's time by ours and gives 0.80, and the report prints "zlib inflate speed of ours over zlib's (CPU time): 0.80". For a gzip deflate ratio of 1.00, the present line starts with "deflate" padded to 8 characters, while the new one starts with "gzip deflate" and ends in the same 1.00.

Partial runs need no extra handling. TimeKeeper::ratio answers 0 when either side did not run, and the if in the speed lambda then skips the line, so selecting only the gzip benchmarks prints only the gzip ratios. BM_zlibDeflate also sets a size_ratio counter, the compressed size over kBlock. TimeKeeper keeps counters by name alone, so a name shared between benchmarks would hold the value of the last run, but the report here asks only for time ratios. The cost of the whole change is a longer full run, because there are four more benchmarks, each repeated five times by default.

A check should confirm that a full run prints four ratio lines, with the goal on the gzip inflate line alone, and that a run filtered to BM_gzipDeflate and BM_zlibDirectDeflate prints just the gzip deflate line. It is also worth confirming once that directDeflate with kZlibFraming yields a stream that zlibInflate expands back to the block. That would show that both sides of the new comparison really work on the same framing.

@@ -1,6 +1,7 @@
-// gzip codecs on a 5 MB block of mixed data (repeated text with noise), next to
-// zlib called directly with the whole output allocated up front. After the
-// runs it prints our speed over zlib's for deflate and inflate (1.00 = as fast).
+// gzip and zlib codecs on a 5 MB block of mixed data (repeated text with
+// noise), next to zlib called directly on the same framing with the whole
+// output allocated up front. After the runs it prints our speed over zlib's
+// for deflate and inflate in each framing (1.00 = as fast).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -33,9 +34,14 @@
   return data;
 }
 
-ns::Data directDeflate(const ns::Data& in) {
+// The largest window with the framing, as zlib takes them in one windowBits.
+constexpr int kZlibFraming = 15;
+constexpr int kGzipFraming = 15 + 16;
+constexpr int kEitherFraming = 15 + 32;  // for inflate only: the header tells which
+
+ns::Data directDeflate(const ns::Data& in, int windowBits) {
   z_stream s{};
-  deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   ns::Data out(deflateBound(&s, in.size()));
   s.next_in = const_cast<Bytef*>(in.data());
   s.avail_in = static_cast<uInt>(in.size());
@@ -47,9 +53,9 @@
   return out;
 }
 
-ns::Data directInflate(const ns::Data& in, std::size_t size) {
+ns::Data directInflate(const ns::Data& in, std::size_t size, int windowBits) {
   z_stream s{};
-  inflateInit2(&s, 15 + 32);
+  inflateInit2(&s, windowBits);
   ns::Data out(size);
   s.next_in = const_cast<Bytef*>(in.data());
   s.avail_in = static_cast<uInt>(in.size());
@@ -70,7 +76,7 @@
 }
 
 void BM_zlibDirectDeflate(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(directDeflate(block()));
+  for (auto _ : state) benchmark::DoNotOptimize(directDeflate(block(), kGzipFraming));
   state.SetBytesProcessed(state.iterations() * kBlock);
 }
 
@@ -81,8 +87,32 @@
 }
 
 void BM_zlibDirectInflate(benchmark::State& state) {
-  const ns::Data packed = directDeflate(block());
-  for (auto _ : state) benchmark::DoNotOptimize(directInflate(packed, kBlock));
+  const ns::Data packed = directDeflate(block(), kGzipFraming);
+  for (auto _ : state) benchmark::DoNotOptimize(directInflate(packed, kBlock, kEitherFraming));
+  state.SetBytesProcessed(state.iterations() * kBlock);
+}
+
+// The same four in zlib framing, whose checksum is Adler-32 and not CRC-32.
+void BM_zlibDeflate(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ns::zlibDeflate(block()));
+  state.SetBytesProcessed(state.iterations() * kBlock);
+  state.counters["size_ratio"] = double(ns::zlibDeflate(block()).size()) / kBlock;
+}
+
+void BM_zlibFramingDirectDeflate(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(directDeflate(block(), kZlibFraming));
+  state.SetBytesProcessed(state.iterations() * kBlock);
+}
+
+void BM_zlibInflate(benchmark::State& state) {
+  const ns::Data packed = ns::zlibDeflate(block());
+  for (auto _ : state) benchmark::DoNotOptimize(ns::zlibInflate(packed));
+  state.SetBytesProcessed(state.iterations() * kBlock);
+}
+
+void BM_zlibFramingDirectInflate(benchmark::State& state) {
+  const ns::Data packed = directDeflate(block(), kZlibFraming);
+  for (auto _ : state) benchmark::DoNotOptimize(directInflate(packed, kBlock, kZlibFraming));
   state.SetBytesProcessed(state.iterations() * kBlock);
 }
 
@@ -90,6 +120,10 @@
 BENCHMARK(BM_zlibDirectDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gzipInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zlibDirectInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zlibDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zlibFramingDirectDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zlibFramingDirectInflate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -101,11 +135,13 @@
       [](const bench::TimeKeeper& times) {
         auto speed = [&](const char* what, const char* ours, const char* zlib, const char* goal) {
           if (double ratio = times.ratio(zlib, ours, bench::TimeKeeper::Clock::Cpu))
-            std::printf("%-8s speed of ours over zlib's (CPU time): %.2f%s\n", what, ratio, goal);
+            std::printf("%-12s speed of ours over zlib's (CPU time): %.2f%s\n", what, ratio, goal);
         };
         std::printf("\n");
-        speed("deflate", "BM_gzipDeflate", "BM_zlibDirectDeflate", "");
-        speed("inflate", "BM_gzipInflate", "BM_zlibDirectInflate", "   (goal: at least 0.95)");
+        speed("gzip deflate", "BM_gzipDeflate", "BM_zlibDirectDeflate", "");
+        speed("gzip inflate", "BM_gzipInflate", "BM_zlibDirectInflate", "   (goal: at least 0.95)");
+        speed("zlib deflate", "BM_zlibDeflate", "BM_zlibFramingDirectDeflate", "");
+        speed("zlib inflate", "BM_zlibInflate", "BM_zlibFramingDirectInflate", "");
       },
       5);
 }
